When an ESC answers the connect with a Vorlek32 bootloader revision but its MCU is not one we support, the warning box still tells the user to check the data and power connections. That sends people after a wiring fault that does not exist. The box should say that the ESC answered and name the MCU that was refused. A silent ESC should still get the wiring advice.

The last branch of `ShowConnectDeviceError` takes whatever the earlier branches did not claim, and it has one fixed text that ends in "Please check data- und power-connections to the ESC!". That is right for an ESC that never replied. It is wrong for one that replied with a bootloader revision of our own family and was then refused because of its MCU. The information needed to tell these cases apart is already in `FMCUidRaw` and `FBootloaderRev`, but this branch does not look at either.

I take a nonzero `FMCUidRaw` together with `IsVorlek32BootloaderRev(FBootloaderRev)` as the sign of a refused MCU. Testing the id alone would be too loose: an id reported with revision 0 says nothing about an ESC of our family, so that case keeps the present advice. A separate error flag would need a new member in the class, and these two values already carry the answer. I also keep the common opening of the message and vary only its last sentence, so the box stays a warning and still names the interface and the ESC number.

The id must belong to the current connect. When `Skip` is true, no init-flash command is sent, and the same may happen when the user cancels the first wait. `Send_cmd_DeviceReset` probably clears the device state, but whether that covers the raw id would still have to be checked. Setting `FMCUidRaw` to 0 right after the reset in `ConnectDevice` settles it whatever the reset clears. A caller that reads `MCUIdRaw()` after a skipped attempt therefore gets 0 and not the id of an earlier ESC. The init-flash command fills the id again when a reply arrives.

Take an ESC that reports id 0x1234, which I assume has no catalogue row, and revision 110, which lies inside the Vorlek32 range of 101 to 122. At present the user reads that the connection failed and is told to check the connections. With the new text the last sentence says that the ESC answered, but the product does not support its MCU $1234. If `GetMCUName` knows the id, the name comes first and the hex id follows in parentheses. An ESC that stays silent leaves the id at 0 and gets exactly the wiring sentence it gets now.

A test should connect with errors shown against a simulated ESC that returns an unknown id and revision 110, and expect "$1234" in the warning and no mention of the connections. A second case should keep the ESC silent and expect the old text unchanged. A third is worth having for the stale id: first refuse an unknown MCU, then make the interface answer the reset with `ACK_D_GENERAL_ERROR` under the `OldArdu` conditions, and check that the second box does not name the first ESC's MCU. An invalid channel is still handled by the branch before this one, so its message does not change.

@@ -61,6 +61,13 @@
 // 0x12345 gives "$12345".
 QString Hex4(uint32_t Value) {
     return FormatStr("$%.4x", {Value});
+}
+
+// Names an MCU for the user: the raw id as Hex4 writes it, led by the catalogue name when a row
+// has the id.
+QString MCUIdText(uint16_t Id) {
+    const QString Name = GetMCUName(Id);
+    return Name.isEmpty() ? Hex4(Id) : FormatStr("%s (%s)", {Name, Hex4(Id)});
 }
 
 }  // namespace
@@ -499,6 +506,9 @@
     // invalid channel skips the attempts and goes straight to the error report. So does a general
     // error from an ArduInterfaceName interface at version 20004 or lower.
     Send_cmd_DeviceReset();
+    // ShowConnectDeviceError takes a raw id as this ESC's answer, so none may be left over from an
+    // earlier connect when no init-flash command is sent below.
+    FMCUidRaw = 0;
     const bool OldArdu = FIsArduino4wayInterface &&
                          FInterfaceName == QLatin1String(ArduInterfaceName) &&
                          FInterfaceVersion <= InterfaceVersionLimitAdapter;
@@ -572,11 +582,18 @@
                       "the current interface!",
                       {FInterfaceName, FESCNum, FESCNum}));
     } else {
+        // An ESC that reported an MCU id and a Vorlek32 bootloader was refused for its MCU; its
+        // wiring is not to blame.
+        const bool MCURefused = FMCUidRaw != 0 && IsVorlek32BootloaderRev(FBootloaderRev);
+        const QString Reason =
+            MCURefused
+                ? FormatStr("The ESC answered, but %s does not support its MCU %s!",
+                            {GetProductName(), MCUIdText(FMCUidRaw)})
+                : QStringLiteral("Please check data- und power-connections to the ESC!");
         ShowWarningMsg(
             FormatStr("Serial Interface \"%s\" connected succesfully.\n\nConnection to "
-                      "ESC#%d failed!\nPlease check data- und power-connections to the "
-                      "ESC!",
-                      {FInterfaceName, FESCNum}));
+                      "ESC#%d failed!\n%s",
+                      {FInterfaceName, FESCNum, Reason}));
     }
 }
 
